On the no-more-move screen, a button can fail without saying so. Giving up with no result screen still discards the saved board and closes the panel. A finished sort video with no board still uses up the offer, and the shop button closes the screen even when there is no shop.

When the shop, the board or the result screen is missing, the button should leave the screen open and the player's data untouched, and be dimmed until the screen next opens. These failures, and a sort video that fails, should be recorded in analytics with a reason.

Four buttons on this screen hand over to another object: the shop, the board or the result screen. The code already accepts that each of them may be absent, because each is reached through a static instance pointer that is tested before use. What it does not do is treat absence as a failure. The test only skips the one call that needed the object, and everything around that call still runs as if the action had succeeded.

The give-up button is the worst case. OnClickGoToWorldButton moves the camera, calls GameData::ClearPrevData and logs go_to_world before it looks at ResultUIController::Instance. If that pointer is null, no result screen opens, yet the function goes on to ClosePanel and removes the back-key entry. Its own comment says that the HUD stays out because the result screen takes over. With no result screen, the player is left with a stuck board, no HUD and no saved board.

The rearrange offer fails in a quieter way. OnSortVideoFinished sets _isShowSortAd to true and saves the record, and only then checks PlayBoardController::_instance. With no board, SortBuilding is skipped, but the stored flag says that the offer has been used, and the block_sort event is logged as well. The player has watched a video, received nothing and lost the offer for this game.

The shop handler loses less, but it has the same flaw. It calls CloseUI first and looks for ShopUIController::Instance afterwards, so without a shop the tap only dismisses the screen. The player asked for items and gets the board back, with no sign that anything went wrong.

I want one rule for all three: find the object first, and if it is missing, change nothing that matters. For giving up, that means the check comes before the camera move, before ClearPrevData and before the go_to_world event. The panel stays open and keeps its back-key entry, so the player can still return to the board. For the sort, the check comes before the flag is written. For the shop, it comes before CloseUI.

Another option for giving up would be to call CloseUI when the result screen is missing, which brings the HUD back. I prefer to stay on the screen, because closing it would look as if the choice had been accepted. Staying also gives the shop and the give-up button the same behaviour, and it leaves the other choices in front of the player.

A refusal still has to be visible, otherwise I replace a misleading reaction with a dead button. A popup would be the obvious means, but PopupUIController expects texts that are already localized, and I have no such texts for these cases. engine::Button has an interactable field, and the renderer dims a button when it is false. Setting it on the refused button shows the player that this choice is unavailable. The shop handler serves both _shopButton and _adRewardButton, so both are dimmed together.

The dimming must not outlive its cause. SetOnUI therefore makes the four buttons that can be refused interactable again each time the screen opens. If the missing object exists by then, the button works; if not, the next tap is refused again. The return button needs none of this, because it depends on no other screen.

For the sort, it is better to refuse before the video than after it. OnClickAdSortButton can check for the board right after the click sound, so the player is not asked to watch a video that cannot pay out. In that case the ad_sort event is not logged and the loading overlay does not open. The check in OnSortVideoFinished is still needed, because the board can disappear while the video plays. There I also call PopupUIController::ShowVideoFailed, since a player who sat through a video deserves an explicit notice, and it is the same notice that the failed answer already uses.

The failures should also be distinguishable afterwards. Today a video that cannot be shown leaves only the ad_sort event with is_show set to true, which was logged at the tap, so analytics reads it as a video that was shown. I keep that event as it is, because reports may depend on it, and record the failure separately. The new record is a play_scene event with cant_move set to failed, plus an action and a reason. The reasons are no_shop_screen, no_board, no_board_after_video, no_video and no_result_screen. A failed video does not dim the button, because a later attempt may well succeed.

Take a finished video with _isShowSortAd false and no board. Under the present lines the flag becomes true and is saved, the screen closes, and ad_show is logged with block_sort. Under the new lines the flag stays false and nothing is saved. The loading overlay closes, the sort button is dimmed, the failure notice appears, and the event carries the action sort and the reason no_board_after_video. The next opening can then probably make the offer again, provided its caller derives the argument of SetOnUI from that flag.

Now take a tap on give-up with a saved board and no result screen. At present the saved board is cleared, the panel closes and go_to_world is logged. With the change the saved board survives, the panel remains open, the give-up button is dimmed, and the only event is the failure with reason no_result_screen. When the result screen does exist, the order stays the same: camera, clearing, go_to_world event, then the landmark comparison that chooses between SetOnClearUI(false) and SetOnUI, and finally the close.

All of this fits inside the source file. The helpers live in the anonymous namespace and take the buttons as arguments, so the class declaration does not change. Each failure is a small constant that pairs its action with its reason, which keeps the analytics strings in one place and the handlers short. The helper that sets interactable skips a null button, as this screen already tolerates buttons that are not set in the scene.

Tests should clear one instance pointer at a time. Without a result screen, giving up must keep the saved board and leave isOpen true. Without a board, a finished video must leave _isShowSortAd false, and a tap on the sort button must not log ad_sort. Without a shop, the screen must stay open with both shop buttons not interactable, and a second SetOnUI must make them interactable again. The successful paths need checks too, so that a sort with a board still sets the flag, sorts and closes the screen.

@@ -1,4 +1,6 @@
 #include "play_ui/no_more_move_ui_controller.h"
+
+#include <initializer_list>
 
 #include "ads/admob_manager.h"
 #include "ads/shop_ui_controller.h"
@@ -32,6 +34,37 @@
 {
     return button ? button->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
+
+// What a button of this screen could not do and why, as the analytics event names it.
+struct Failure {
+    const char* action;
+    const char* reason;
+};
+constexpr Failure SHOP_MISSING{"shop", "no_shop_screen"};
+constexpr Failure SORT_WITHOUT_BOARD{"sort", "no_board"};
+constexpr Failure SORT_VIDEO_WASTED{"sort", "no_board_after_video"};
+constexpr Failure SORT_VIDEO_FAILED{"sort", "no_video"};
+constexpr Failure GIVE_UP_WITHOUT_RESULT{"go_to_world", "no_result_screen"};
+
+void ReportFailure(const Failure& failure)
+{
+    engine::Analytics::LogEvent(
+        "play_scene", {{"cant_move", "failed"}, {"action", failure.action}, {"reason", failure.reason}});
+}
+
+void SetInteractable(std::initializer_list<engine::Button*> buttons, bool interactable)
+{
+    for (engine::Button* button : buttons) {
+        if (button) button->interactable = interactable;
+    }
+}
+
+// The screen stays open with its other choices; the refused buttons are dimmed until it opens again.
+void RefuseAction(const Failure& failure, std::initializer_list<engine::Button*> buttons)
+{
+    ReportFailure(failure);
+    SetInteractable(buttons, false);
+}
 }  // namespace
 
 // The world button's place is kept: the layout moves it when the video offers are hidden.
@@ -71,6 +104,8 @@
 
     _isAlreadyShowAds = isAlreadyShowAds;
     LayOutButtons();
+    // A button refused in an earlier opening may work by now.
+    SetInteractable({_shopButton, _adRewardButton, _adSortButton, _goToWorldButton}, true);
     // The free item is offered here only while the shop has no countdown running.
     const ShopUIController* shop = ShopUIController::Instance;
     if (_adRewardButton) _adRewardButton->gameObject()->SetActive(shop && !shop->GetIsAdTimerUpdate());
@@ -102,11 +137,17 @@
 
 // --- buttons
 
+// The screen makes way only for a shop that can open.
 void NoMoreMoveUIController::OnClickShopButton()
 {
     ScreenProtocol::PlayButtonSound();
+    ShopUIController* shop = ShopUIController::Instance;
+    if (!shop) {
+        RefuseAction(SHOP_MISSING, {_shopButton, _adRewardButton});
+        return;
+    }
     CloseUI();  // the camera and the HUD come back with it
-    if (ShopUIController* shop = ShopUIController::Instance) shop->SetOnUI();
+    shop->SetOnUI();
 }
 
 void NoMoreMoveUIController::OnClickReturnToGameButton()
@@ -115,10 +156,15 @@
     CloseUI();
 }
 
-// The sort is paid for with a video; the loading overlay covers the wait for it.
+// The sort is paid for with a video; the loading overlay covers the wait for it. Without a board to sort no video
+// is asked for: the player would watch it for nothing.
 void NoMoreMoveUIController::OnClickAdSortButton()
 {
     ScreenProtocol::PlayButtonSound();
+    if (!PlayBoardController::_instance) {
+        RefuseAction(SORT_WITHOUT_BOARD, {_adSortButton});
+        return;
+    }
     engine::Analytics::LogEvent("ad_sort", {{"is_show", "true"}});
     if (LoadingUIController* loading = LoadingUIController::Instance) loading->SetOnUI();
     RequestSortVideo();
@@ -141,23 +187,42 @@
 }
 
 // The sort is granted only after the video, and marked as used so the offer is not made twice in one game.
+// When the board went away during the video nothing can be sorted: the offer stays unused and the player is told.
 void NoMoreMoveUIController::OnSortVideoFinished()
 {
     LoadingUIController::Close();
+    PlayBoardController* board = PlayBoardController::_instance;
+    if (!board) {
+        RefuseAction(SORT_VIDEO_WASTED, {_adSortButton});
+        PopupUIController::ShowVideoFailed();
+        return;
+    }
     GameData::_playerStat->_isShowSortAd = true;
     GameData::SaveData(false);
-    if (PlayBoardController* board = PlayBoardController::_instance) board->SortBuilding();
+    board->SortBuilding();
     CloseUI();  // the camera and the HUD come back with it
     engine::Analytics::LogEvent("ad_show", {{"ad_type", "block_sort"}});
 }
 
 void NoMoreMoveUIController::OnSortVideoClosed() { LoadingUIController::Close(); }
 
-void NoMoreMoveUIController::OnSortVideoFailed() { PopupUIController::ShowVideoFailed(); }
-
-// Leaving a stuck board ends the game: the saved board is dropped and the result screen opens.
+// The button stays usable: another video may be ready at the next try.
+void NoMoreMoveUIController::OnSortVideoFailed()
+{
+    ReportFailure(SORT_VIDEO_FAILED);
+    PopupUIController::ShowVideoFailed();
+}
+
+// Leaving a stuck board ends the game: the saved board is dropped and the result screen opens. Without a result
+// screen the game cannot end here: the saved board is kept and the player can still return to the game.
 void NoMoreMoveUIController::OnClickGoToWorldButton()
 {
+    ResultUIController* result = ResultUIController::Instance;
+    if (!result) {
+        RefuseAction(GIVE_UP_WITHOUT_RESULT, {_goToWorldButton});
+        return;
+    }
+
     PlayGameCamera();
     GameData::ClearPrevData();
     engine::Analytics::LogEvent("play_scene", {{"cant_move", "go_to_world"}});
@@ -166,13 +231,11 @@
     const PlayerStatistics& stat = *GameData::_playerStat;
     const int32_t landmark = World_Constans::GetCountryLandmarkTier(stat._selectedCountry, stat._selectedDifficulty);
     const PlayBoardController* board = PlayBoardController::_instance;
-    if (ResultUIController* result = ResultUIController::Instance) {
-        if (board && board->GetCurrentMaxTier() == landmark) {
-            GameData::ClearPrevData();
-            result->SetOnClearUI(false);
-        } else {
-            result->SetOnUI();
-        }
+    if (board && board->GetCurrentMaxTier() == landmark) {
+        GameData::ClearPrevData();
+        result->SetOnClearUI(false);
+    } else {
+        result->SetOnUI();
     }
     ClosePanel();  // the HUD stays out: the result screen takes over
     ScreenProtocol::RemoveBackKey(this);
